The decorator tests check only the value that a single `executeTick()` returns. They never read `status()`, and no decorator is ticked a second time. A behaviour tree is ticked repeatedly while its children's results change, so a decorator that held on to an old result would go unnoticed. The tests should cover the recorded status and a child whose status changes between ticks, for the three decorators.

The loop gives each decorator a `Fixed` child and compares one `executeTick()` return value with the expected status. That pins down the mapping, but only for a first tick and only through the return value. In the behaviour tree header, `executeTick()` stores the result of `tick()` before returning it, and `status()` reads the stored value, which starts as `IDLE`. If that store were lost, the present expectations would still pass, because none of them calls `status()`.

The second gap is repetition. Each decorator in the loop is ticked once, so nothing shows that it asks its child again on the next tick. `KeepRunningUntilFailureNode` exists for exactly that situation, since it reports `RUNNING` while its child succeeds and `FAILURE` once the child fails. A version that remembered its first answer would satisfy every expectation in the loop.

For the recorded status I extend the existing loop, because the expected values are already bound there as `success`, `failure` and `keepRunning`. For repeated ticks I prefer a separate test with a child that works through a list of statuses, one per tick. Calling `executeTick()` twice in the loop would be shorter, but if `Fixed` always gives the same status, as its name suggests, a remembered answer and a fresh one would look alike. I build the child's list from the first column of the expectation table, so the two cannot drift apart.

The order of the rows matters. The child goes through `RUNNING`, `SUCCESS`, `FAILURE` and `SUCCESS`. For `KeepRunningUntilFailureNode` the results are `RUNNING`, `RUNNING`, `FAILURE` and `RUNNING`, and the last row shows that a failure is not remembered either. `ForceSuccessNode` gives `RUNNING` and then `SUCCESS` three times, so its return value alone cannot prove that the child was asked again on the third tick. For that reason I also compare the child's own `status()` in each row. On the third tick it must be `FAILURE` while the decorator returns `SUCCESS`. The same check helps `ForceFailureNode`, whose results are equally flat after the first row. A decorator that ticked its child twice per tick would also be caught, because the child would already stand at `SUCCESS` in the first row, where `RUNNING` is expected.

I leave out a child that returns `IDLE` from its tick. The decorators would treat it as finished or still running depending on their type, and I do not want a test to turn that into a promise. The check on `CheckBattery()` stays as it is. The only other thing to adjust is the opening comment, which should say that the decorators are tested on later ticks as well as on the first. Nothing in the behaviour tree code has to change, since its decorators tick the child afresh each time and keep no result of their own beyond the recorded status.

@@ -1,7 +1,7 @@
 /*
  * Tests the AI tick timer, with its period read from the configuration, and how behaviour tree
- * decorators turn a child's status into their own. The timer tests work on process-wide variables,
- * so their fixture puts these back after each test.
+ * decorators turn a child's status into their own, on a first tick and on the ticks after it. The
+ * timer tests work on process-wide variables, so their fixture puts these back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +70,48 @@
         EXPECT_EQ(fs.executeTick(), success);
         EXPECT_EQ(ff.executeTick(), failure);
         EXPECT_EQ(kr.executeTick(), keepRunning);
+        // The result can still be read after the tick.
+        EXPECT_EQ(fs.status(), success);
+        EXPECT_EQ(ff.status(), failure);
+        EXPECT_EQ(kr.status(), keepRunning);
     }
     EXPECT_EQ(CheckBattery(), BT::NodeStatus::SUCCESS);
 }
 
+TEST(BehaviourTreeLayer, DecoratorsFollowAChildWhoseStatusChanges) {
+    using S = BT::NodeStatus;
+    // Returns its statuses in order, one per tick.
+    struct Scripted : BT::TreeNode {
+        explicit Scripted(std::vector<S> s) : BT::TreeNode("scripted"), s_{std::move(s)} {}
+        S tick() override { return s_.at(next_++); }
+        std::vector<S> s_;
+        std::size_t next_ = 0;
+    };
+    // One row per tick, all on the same three decorators.
+    const std::tuple<S, S, S, S> ticks[] = {
+        // child, force success, force failure, keep running until failure
+        {S::RUNNING, S::RUNNING, S::RUNNING, S::RUNNING},
+        {S::SUCCESS, S::SUCCESS, S::FAILURE, S::RUNNING},
+        {S::FAILURE, S::SUCCESS, S::FAILURE, S::FAILURE},
+        {S::SUCCESS, S::SUCCESS, S::FAILURE, S::RUNNING},
+    };
+    std::vector<S> script;
+    for (const auto& row : ticks) script.push_back(std::get<0>(row));
+    BT::ForceSuccessNode fs{"fs"};
+    fs.setChild(std::make_unique<Scripted>(script));
+    BT::ForceFailureNode ff{"ff"};
+    ff.setChild(std::make_unique<Scripted>(script));
+    BT::KeepRunningUntilFailureNode kr{"kr"};
+    kr.setChild(std::make_unique<Scripted>(script));
+    for (const auto& [child, success, failure, keepRunning] : ticks) {
+        EXPECT_EQ(fs.executeTick(), success);
+        EXPECT_EQ(ff.executeTick(), failure);
+        EXPECT_EQ(kr.executeTick(), keepRunning);
+        // The child's own status shows that it was ticked again, exactly once.
+        EXPECT_EQ(fs.child()->status(), child);
+        EXPECT_EQ(ff.child()->status(), child);
+        EXPECT_EQ(kr.child()->status(), child);
+    }
+}
+
 }  // namespace
